The test of `trace_dark_modules` builds each shape from 1 x 1 rectangles, one per dark module. The encoder does not deliver symbols that way: `CodeSymbol::dark` holds runs of modules already merged into longer rectangles. A tracer that mishandled such a run would still pass this test, and hatch lines in real codes would go wrong.

Please check that the test's shapes get equivalent outlines when given as runs, and that the outlines of encoded QR, Data Matrix and Code 128 symbols enclose exactly their dark modules. Shapes with separate bars, several holes and a dark area inside a hole should be covered too.

The outline test draws its shapes as rows of text and turns every `#` into a rectangle `{x, y, 1, 1}`. After that it checks the number of loops, the number of points, that no edge is shared, and the signed area. Those are good checks, but the input always has the same form: one rectangle per module, each one module wide and one high.

In the program, `CodeSymbol::dark` is documented as runs of modules, as the encoder merges them, so a `w` or `h` above 1 is the normal case there. A tracer that marked just the first module of a rectangle, or that put a corner where a long rectangle meets a short one, would satisfy every case in the table and still give wrong outlines for a real symbol. The present lines cannot tell such a tracer from a correct one.

The table is therefore the right place to start. Each shape already states its expected loops and points, and those numbers describe the union of the dark modules, not the way the union is cut into rectangles. The same expectations must hold when the rows are given as runs, so no second set of numbers is needed.

To build both forms I move the construction into a helper, `symbol_of`, with a flag for merging. When the flag is set and the module to the left is dark too, the helper widens the last rectangle instead of pushing a new one. That is safe because the loop walks each row from left to right: if the left neighbour is a `#`, the last rectangle in `dark` is the one that ends at it. The `x > 0` test comes first, so the helper never reads before the start of a row.

Take "a ring", with the rows `###`, `#.#` and `###`. The present lines make eight 1 x 1 rectangles from it and expect 2 loops and 10 points, with an area of 8. Merged, the same ring is four rectangles: one of width 3, two single modules and another of width 3. The expected result is still 2 loops, 10 points and area 8. A tracer that looked only at the corner of each rectangle would see four modules here and fail.

Another example is "a step", with the rows `##` and `#.`. Today it is three rectangles; merged, it is one of width 2 above one of width 1. The left side must still be one straight edge, so the loop has six corners and a closing point, which is the 7 in the table. The point count matters most for the merged form, because a leftover corner where two rectangles meet would change neither the loop count nor the area.

I could compare the two results for equality, loop by loop. I decide against it, because that would also pin the order of the loops and the point each one starts from. The header promises closed outlines with a direction, but nothing about order or starting point. Comparing the loop count, point count and area tests what is promised and leaves the tracer free in the rest.

The point count and the area are now needed in more than one place, so they become `point_count` and `enclosed_area`. The sum is the one that the test accumulates today, `a.x * b.y - b.x * a.y` over all edges, halved at the end. With y growing downward a clockwise loop counts as positive, so holes wound the other way are subtracted. The loop over edges keeps its checks for closed loops, axis-parallel edges and shared edges; it only loses the two running totals.

Hand-drawn shapes still show only what I think the encoder delivers. I therefore add a test that encodes `HELLO` in all three symbologies and traces the symbol as it comes back. It counts the dark modules by probing the centre of each one with `dark_at`, and expects the enclosed area to equal that count. Probing is better than summing `w * h`, since the sum would be wrong if two rectangles ever overlapped, whereas the union would not be.

That test also requires the result to be non-empty. `trace_dark_modules` returns nothing when a rectangle is off the module grid, so an encoder scale that was not undone properly would show up here as missing outlines. Code 128 is useful for another reason: its bars are taller than one module, while `symbol_of` merges only along rows. I turn the quiet zone off, because it adds only light modules and contributes nothing to the area.

I also add three shapes to the table. "Two bars" has two runs in each row and must stay two loops with 10 points. "Two holes" needs an outer loop and two holes, so 3 loops and 15 points. "A dot in a ring" has a dark module inside a hole, which again gives 3 loops and 15 points, and its area is 16 for the ring plus 1 for the dot. The last one is the nesting found in a finder pattern, and it checks that the direction flips back for a dark area inside a hole. I leave out holes that meet only at a corner, since the header does not say whether they form one loop or two.

Nothing outside the tests changes, and each existing expectation stays with its value. The merged checks carry the shape's label plus a note that the input was runs, so a failure says which form broke. The check for rectangles off the grid stays as it is, because it concerns the fallback and not the outlines themselves.

@@ -18,6 +18,46 @@
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   }
   return false;
+}
+
+// The symbol drawn by `rows` ('#' dark): a rectangle per module, or with
+// merge_runs one per run of dark modules in a row.
+CodeSymbol symbol_of(const std::vector<const char*>& rows, bool merge_runs) {
+  CodeSymbol s;
+  s.height = static_cast<double>(rows.size());
+  s.width = static_cast<double>(std::strlen(rows[0]));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] != '#') continue;
+      if (merge_runs && x > 0 && rows[y][x - 1] == '#') {
+        s.dark.back().w += 1;
+      } else {
+        s.dark.push_back({double(x), double(y), 1, 1});
+      }
+    }
+  }
+  return s;
+}
+
+using Loops = std::vector<std::vector<CodePoint>>;
+
+// Points over all loops, closing points included.
+std::size_t point_count(const Loops& loops) {
+  std::size_t n = 0;
+  for (const auto& loop : loops) n += loop.size();
+  return n;
+}
+
+// Signed area, y down: clockwise as seen is positive, holes are taken off.
+double enclosed_area(const Loops& loops) {
+  double twice = 0;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+      const CodePoint a = loop[i - 1], b = loop[i];
+      twice += a.x * b.y - b.x * a.y;
+    }
+  }
+  return twice / 2;
 }
 
 // Symbol sizes in modules by symbology and options, quiet zones included
@@ -129,6 +169,25 @@
   }
 }
 
+// The rectangles as the encoder merges them lie on the module grid, and
+// their outlines enclose exactly the dark modules.
+TEST(CodeSymbol, EncodedSymbolsAreOutlinedOverTheirDarkModules) {
+  for (const CodeSymbology symbology :
+       {CodeSymbology::kQr, CodeSymbology::kDataMatrix, CodeSymbology::kCode128}) {
+    const CodeEncoding e = encode_code(symbology, "HELLO", {0, 0, false, false});
+    ASSERT_TRUE(e.ok) << e.error;
+    double dark = 0;
+    for (int y = 0; y < e.symbol.height; ++y) {
+      for (int x = 0; x < e.symbol.width; ++x) {
+        if (dark_at(e.symbol, x + 0.5, y + 0.5)) ++dark;
+      }
+    }
+    const Loops loops = trace_dark_modules(e.symbol);
+    EXPECT_FALSE(loops.empty()) << static_cast<int>(symbology);
+    EXPECT_DOUBLE_EQ(enclosed_area(loops), dark) << static_cast<int>(symbology);
+  }
+}
+
 // Outlines of the union of dark modules: no edge twice (a hatch line on a
 // shared edge would be counted by neither side), holes wound the other way,
 // straight runs as one edge.
@@ -143,23 +202,15 @@
       {"a ring", {"###", "#.#", "###"}, 2, 10},
       {"a step", {"##", "#."}, 1, 7},
       {"corners touching", {"#.", ".#"}, 2, 10},
+      {"two bars", {"#.#", "#.#"}, 2, 10},
+      {"two holes", {"#####", "#.#.#", "#####"}, 3, 15},
+      {"a dot in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 15},
   };
   for (const auto& c : cases) {
-    CodeSymbol s;
-    s.height = static_cast<double>(c.rows.size());
-    s.width = static_cast<double>(std::string(c.rows[0]).size());
-    for (std::size_t y = 0; y < c.rows.size(); ++y) {
-      for (std::size_t x = 0; c.rows[y][x] != '\0'; ++x) {
-        if (c.rows[y][x] == '#') s.dark.push_back({double(x), double(y), 1, 1});
-      }
-    }
-    const auto loops = trace_dark_modules(s);
+    const Loops loops = trace_dark_modules(symbol_of(c.rows, false));
     EXPECT_EQ(loops.size(), c.loops) << c.label;
-    std::size_t points = 0;
     std::vector<std::pair<CodePoint, CodePoint>> edges;
-    double area = 0;  // signed, y down: clockwise as seen is positive
     for (const auto& loop : loops) {
-      points += loop.size();
       ASSERT_EQ(loop.front(), loop.back()) << c.label;
       for (std::size_t i = 1; i < loop.size(); ++i) {
         const CodePoint a = loop[i - 1], b = loop[i];
@@ -177,14 +228,18 @@
           EXPECT_LE(hi, lo) << c.label << ": an edge is shared";
         }
         edges.emplace_back(a, b);
-        area += a.x * b.y - b.x * a.y;
-      }
-    }
-    EXPECT_EQ(points, c.points) << c.label;
+      }
+    }
+    EXPECT_EQ(point_count(loops), c.points) << c.label;
     // The union's area, holes taken off.
     double cells = 0;
     for (const char* row : c.rows) cells += static_cast<double>(std::count(row, row + std::strlen(row), '#'));
-    EXPECT_DOUBLE_EQ(area / 2, cells) << c.label;
+    EXPECT_DOUBLE_EQ(enclosed_area(loops), cells) << c.label;
+    // Given as runs of modules, the same union: no corner where runs meet.
+    const Loops merged = trace_dark_modules(symbol_of(c.rows, true));
+    EXPECT_EQ(merged.size(), c.loops) << c.label << ", as runs";
+    EXPECT_EQ(point_count(merged), c.points) << c.label << ", as runs";
+    EXPECT_DOUBLE_EQ(enclosed_area(merged), cells) << c.label << ", as runs";
   }
   // Off the module grid: no outlines, the rectangles are drawn as they are.
   CodeSymbol off;
